When a game ends while the player's window is hidden, the status icon and its caption do not change, so the player cannot tell that play is over. While the application reports dock attention, the end of a game should show there too. The caption should give the announced result, plus the winning score when a team has won. On-screen messages stay as they are.

At the end of a game, the result text is turned into capitals by MakeUpperCase and goes to ShowMessage with m_winner. That is an on-screen message, so it does not help a player whose window is hidden. The file already has a way to reach that player: FlashStatusIcon sets a sub icon and a caption when HasDockAttention answers true. The announcement of the result makes no such call, so whatever caption was set last simply stays. If that was a notice about a running timer, it is now out of date.

I cannot pass the result to FlashStatusIcon, because it takes a phrase id and looks it up with WORLD_PHRASE, whereas the result is finished text that may already hold a team name. Changing FlashStatusIcon to take finished text would move the lookup to its callers, and it would then run even without dock attention. A small separate function, FlashGameResult, avoids that and leaves the existing notices alone. It starts with the same HasDockAttention test, so nothing changes for a player without dock attention. I use StatusIconTimer as the sub icon instead of inventing a name that has no picture. The timer notices probably use that icon already, which is worth checking.

The call belongs just before MakeUpperCase. The capitals are a style for on-screen announcements, while a caption reads better in the phrase's own case. Suppose the finished text is "Victory for North" and the best score is 8. Today ShowMessage gets "VICTORY FOR NORTH" and the caption is not touched. With the new call, ShowMessage gets the same text and the caption becomes "Victory for North (8)". For a stalemate whose text is "Nobody wins", best is 0, so the caption is "Nobody wins" with no number. A bare 0 in brackets would look like somebody's score.

Two details of the buffer matter. The announcement has at most 127 characters, and a positive int has at most 10 digits. With the space, the brackets and the terminator, that makes 141 bytes, so 160 is enough and the score is never cut off. The buffer is static because the captions set so far come from WORLD_PHRASE, and those strings probably outlive the call. An implementation of SetStatusCaption that keeps the pointer would be left with a dangling one if I passed it a local array. All of this is presentation only: the new function reads its two arguments and writes nothing back to the game, so peers with and without dock attention stay in step.

A test should install an app seam that reports dock attention, end a game with a winner, and expect the caption to hold the announcement in its own case followed by the score in brackets. A second case should end in a stalemate and expect the plain text. A third should report no dock attention and expect that neither the sub icon nor the caption is set. The winner case should also check that ShowMessage still receives the capitals, which pins down the order of the two calls.

@@ -6,6 +6,7 @@
  * the count at that moment, and the victory trigger compares the two. EndGame picks the winner
  * from the scores, announces it and stops play.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "app/game.h"
@@ -47,6 +48,25 @@
     if (!GetAppSeam().HasDockAttention()) return;
     GetAppSeam().SetStatusSubIcon(subIcon);
     GetAppSeam().SetStatusCaption(WORLD_PHRASE(captionPhrase));
+}
+
+// The result of the game for a player whose window is hidden, under the same condition. The
+// caption is the finished announcement, followed by the winning score in brackets. A winner always
+// has a score above 0, so a winningScore of 0 stands for a stalemate and adds no number.
+static void FlashGameResult(const char *announcement, int winningScore)
+{
+    if (!GetAppSeam().HasDockAttention()) return;
+
+    // Static, so that the caption outlives the call as a phrase does. The announcement has at most
+    // 127 characters, which leaves room for any score.
+    static char caption[160];
+    if (winningScore > 0) {
+        snprintf(caption, sizeof(caption), "%s (%d)", announcement, winningScore);
+    } else {
+        snprintf(caption, sizeof(caption), "%s", announcement);
+    }
+    GetAppSeam().SetStatusSubIcon("StatusIconTimer");
+    GetAppSeam().SetStatusCaption(caption);
 }
 
 void Game::Update()
@@ -177,6 +197,9 @@
         text[sizeof(text) - 1] = '\0';
         m_winner = GAME_STALEMATE;
     }
+    // The caption keeps the phrase's own case, so it is set before the text turns into capitals.
+    // best is the winner's score, and 0 in a stalemate.
+    FlashGameResult(text, best);
     MakeUpperCase(text);
     GetInterfaceSeam().ShowMessage(0.0f, 0.0f, m_winner, text, true);
 
